The launcher says the installer is missing, or hands on a path that cannot be started, for some installations that are perfectly valid. It looks at the machine-wide registration only, so an installer registered for just the current user is reported as absent. A path stored with environment variables, or with double quotes around it, is passed on exactly as stored. A value that is empty or not text is also taken for a path. Please make the launcher find the installer in these cases. Machine-wide registrations should still come first, and the missing-installer message should appear when neither registration holds a usable path.

`ReadInstallerPath` opens `kInstallerKey` under `HKEY_LOCAL_MACHINE` and nowhere else. If that key cannot be opened, it returns false and `InitInstance` shows the missing-installer message and returns TRUE. Windows also lets an application register under the same subkey in `HKEY_CURRENT_USER`, which is where an installation for one user goes when it has no right to write the machine hive. For such a user the message is simply wrong, because the installer is there and registered.

The second weakness is in how the value is interpreted. `RegQueryValueExA` fills in `type`, but the only check afterwards is on `result`, so any value that can be read becomes a path. `RegQueryValueExA` does not expand a `REG_EXPAND_SZ` value; it returns the text with its percent signs, and expanding it is left to the caller. `InstallerPathFromValue` is documented as taking the bytes up to the first zero, so it does not do that either.

Take a `REG_EXPAND_SZ` value of `%ProgramFiles%\Sync\sync.exe` on a machine where that variable is `C:\Program Files`. Today `installerPath` becomes the literal `%ProgramFiles%\Sync\sync.exe` and the function returns true, so no message appears. The process start probably fails then, since creating a process does not expand variables either, and the user most likely sees nothing at all. With the new code `installerPath` is `C:\Program Files\Sync\sync.exe`.

Quotes are a similar case. `InstallerCommandLine` puts each path in double quotes itself, so a stored value of `"C:\Sync\sync.exe"`, quotes included, comes out as `""C:\Sync\sync.exe""` at the front of the command line. That begins with an empty quoted name. `WithoutQuotes` removes one pair when the path both starts and ends with a double quote, giving `C:\Sync\sync.exe`, and leaves any other text as it is. I run it after the expansion, so a quoted path that contains variables is handled too.

For the lookup I give `ReadInstallerPath` a root parameter and add `FindInstaller`, which walks `kInstallerRoots` and stops at the first root that yields a path. The machine hive is first in that array, so a usable machine-wide value is still the one chosen when both exist. Putting the current user first would be defensible, but it would silently change which installer runs on machines that work today. I also considered handing the lookup to the shell, which knows these registrations, but that would replace the explicit command line with different launch behaviour, and only the lookup is at fault here.

The fallback makes it important to decide what counts as a usable value. If an empty machine-wide value still counted as success, it would hide a good registration for the current user. So `ReadInstallerPath` now returns false for a type other than `REG_SZ` or `REG_EXPAND_SZ`, and for a path that is empty after expansion and quote removal. One visible consequence is that an empty value with no alternative now leads to the message, where today it passes as an installer path. That is the more helpful answer.

Expansion happens only for `REG_EXPAND_SZ`. A plain `REG_SZ` path may legitimately contain percent signs, and expanding it could change a path that works now. `ExpandVariables` starts with a buffer of `MAX_PATH` characters and grows it to the size the system asks for, because the expanded text can be longer than the stored one. It takes the result up to the terminating zero instead of computing the length from the returned count, which spares me any doubt about how the ANSI function counts. A return of zero means failure and gives an empty string, which the caller then treats as unusable. A variable the environment does not define stays as written.

The stored value is still read into a buffer of `kInstallerValueBytes`, which is 260 bytes, and a longer one is still a failed read. I leave that alone because `InstallerPathFromValue` promises never to go beyond that buffer. What does change is that a failed read under the machine hive now moves on to the current user instead of ending the search. The key is still closed straight after the query, before any of the new checks can return.

`InitInstance` only swaps the function it calls, and its signature stays the same, so the call in `WinMain.cpp` needs nothing. A test with a prepared registry should pin down a value present only under the current user, values under both roots with the machine one winning, and an empty machine value followed by a good user value. It should also cover an expandable path, a quoted path, a `REG_SZ` path with a literal percent sign that must come through untouched, and no registration at all, which must still lead to the message.

@@ -11,18 +11,46 @@
 namespace {
 
 constexpr const char* kInstallerKey = "software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAppMgr.exe";
+// The roots the installer key is looked up under, in order: an installation for all users,
+// then one for the current user only.
+const HKEY kInstallerRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
 
 // Big5 (code page 950): "Please install Microsoft ActiveSync first !!"
 constexpr const char* kMissingInstallerText = "\xbd\xd0\xa5\xfd\xa6\x77\xb8\xcb Microsoft ActiveSync !!";
 // Big5 (code page 950): "Error"
 constexpr const char* kMissingInstallerCaption = "\xbf\xf9\xbb\x7e";
 
-// Reads the installer key's default value; false when the key or the value cannot be read
-// (missing, or longer than the buffer). The key is closed whatever the outcome.
-bool ReadInstallerPath(std::string& installerPath)
+// Replaces the environment variables in a path from an expandable registry value; a variable
+// that is not defined stays as written. Empty when the system cannot expand the path.
+std::string ExpandVariables(const std::string& path)
+{
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD needed =
+            ExpandEnvironmentStringsA(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return std::string();
+        if (needed <= expanded.size())
+            return std::string(expanded.c_str());
+        expanded.resize(needed);
+    }
+}
+
+// Drops one pair of double quotes around the whole path; the command line adds its own.
+std::string WithoutQuotes(const std::string& path)
+{
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// Reads the installer key's default value under one root; false when the key or the value
+// cannot be read (missing, or longer than the buffer) or the value holds no path (not a
+// string, or empty). The key is closed whatever the outcome.
+bool ReadInstallerPath(HKEY root, std::string& installerPath)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInstallerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(root, kInstallerKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
 
     char value[desktop::kInstallerValueBytes] = {};
@@ -30,11 +58,28 @@
     DWORD size = sizeof(value);
     const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return false;
 
-    installerPath = desktop::InstallerPathFromValue(value, size);
+    std::string path = desktop::InstallerPathFromValue(value, size);
+    if (type == REG_EXPAND_SZ)
+        path = ExpandVariables(path);
+    path = WithoutQuotes(path);
+    if (path.empty())
+        return false;
+
+    installerPath = path;
     return true;
+}
+
+// Finds the installer under the first root that holds a usable path; false when none does.
+bool FindInstaller(std::string& installerPath)
+{
+    for (const HKEY root : kInstallerRoots) {
+        if (ReadInstallerPath(root, installerPath))
+            return true;
+    }
+    return false;
 }
 
 // The launcher's own full file path; the buffer grows until the path fits (up to the longest
@@ -77,7 +122,7 @@
     InitCommonControls();
 
     std::string installerPath;
-    if (!ReadInstallerPath(installerPath)) {
+    if (!FindInstaller(installerPath)) {
         MessageBoxA(nullptr, kMissingInstallerText, kMissingInstallerCaption, MB_ICONERROR | MB_OK);
         return TRUE;
     }
